The tests that run the formula editor as its own process only cover starts in which nothing is sent to it, and they expect its standard output to stay empty. So the real program is never checked when a container talks to it over its real standard input and output. Please cover three more starts with "-Embedding": a HELLO that breaks off before its end, a new object closed without saving, and a new object closed with saving. Check the exit code and that the output holds exactly the frames the protocol promises, with no stray bytes. Existing cases keep their checks.

RunProgram starts the program, waits until it runs and closes its write channel straight away, so the program reads an end of input and nothing before it. The four values of ProgramStartCase fit that: no argument, "-Automation", and "-Embedding" with an empty pipe or with a terminal. The test body then requires result.output to be empty. As a result, no process-level case ever makes the program write to its standard output on purpose.

That matters because of what the embedding server does with descriptor 1. It takes the descriptor for the channel and points 1 at standard error, so that a library's print cannot corrupt a frame. An empty output proves little about this, since a program that never managed to write a frame at all would pass too. Only a run in which frames are expected shows that they arrive on the real standard output and that nothing else is mixed in.

The smallest extension is to let a start case carry the bytes its container sends and the frame codes it expects back. RunProgram writes those bytes between waitForStarted and closeWriteChannel. QProcess closes the channel only once the pending data is written, so the program gets all of it and then the end of input. I considered opening a second test with its own QProcess handling, but it would repeat the environment, the 30000 ms limit and the kill. The std::function parameter is no place for the bytes either, because it runs before process.start, when there is nothing to write to yet.

Both new fields of START_CASE get default initialisers, so the four present values keep their text and mean the same: nothing sent, no frame expected. The terminal case needs care, because its standard input is a file set on the QProcess and not a pipe. I therefore write only when there are bytes to send, which leaves that case as it is. The comment on terminalInput says that the pipe is closed at once, and the comment at the head of the file assigns the container's channel to the in-process tests. Both have to be reworded.

Take a concrete input. HELLO for a new "Vumat.Document" is a 6-byte header and a 23-byte payload, 29 bytes in all. With its last byte missing, the program gets 28 bytes and then the end of input, so it has seen no HELLO, and the documented exit code for that is 1. Under the present lines this input cannot be expressed: the program gets 0 bytes whatever the case says. With the new field it gets the 28 bytes, and the case expects exit code 1 and an empty output.

The second example is the whole HELLO followed by CLOSE, sent in one go. The protocol has the server answer HELLO for a new object with CHANGED, and CLOSE with CLOSED, preceded by SAVED when the save flag is 1. So the expected codes are kChanged, kClosed without saving and kChanged, kSaved, kClosed with it, both with exit code 0. No DOVERB is sent, so no window is asked for and the name EndsAtOnceWithoutAWindow remains true.

For the check I feed the whole output to CFrameReader and collect the codes until it yields no more frames. Comparing the codes alone would miss a print after the last frame, so the reader must also be unbroken and hold 0 buffered bytes. A print before or between frames would be read as a header and probably break the reader or change the codes. I also keep a direct comparison between the output being empty and no frame being expected, which for the four present cases is exactly the old check.

I leave out a first frame with an unknown code or a wrong version. The exit code for it is documented as 1, but whether the server says anything on the channel before it ends still has to be checked, and this test is strict about output. I also do not compare the state inside CHANGED or SAVED here, because the in-process tests already decode it. What these cases should pin down is the real channel, the order of the frames and the exit code.

@@ -1,5 +1,6 @@
 // The formula editor program: each way it is started. The process starts that end at once are
-// run as the program itself; the container's channel and the ".qni" file are driven in this
+// run as the program itself, a container that sends all its frames in one go among them; a
+// container's other exchanges and the ".qni" file are driven in this
 // process through the program's own start-up, with pipes for the channel and answers for the
 // message boxes and file dialogs.
 #include "tests/formula/formula_fixture.h"
@@ -43,8 +44,10 @@
     QByteArray output;
 };
 
-// Runs the program to its end with its input given by `input`.
-PROCESS_RESULT RunProgram(const QStringList& arguments, const std::function<void(QProcess&)>& input)
+// Runs the program to its end with its input given by `input`; a pipe carries `sent` and is
+// closed after it.
+PROCESS_RESULT RunProgram(const QStringList& arguments, const std::vector<uint8_t>& sent,
+                          const std::function<void(QProcess&)>& input)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,6 +57,8 @@
     process.start(QString::fromUtf8(QN_VUMAT_PROGRAM), arguments);
     if (!process.waitForStarted(10000))
         return {};
+    if (!sent.empty())
+        process.write(reinterpret_cast<const char*>(sent.data()), qint64(sent.size()));
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -66,9 +71,27 @@
 struct START_CASE {
     const char* name;
     QStringList arguments;
-    bool terminalInput;  // the input is a terminal, else a pipe the test closes at once
+    bool terminalInput;  // the input is a terminal, else a pipe the test closes after `sent`
     int exitCode;
+    std::vector<uint8_t> sent = {};       // what the container sends, in one go
+    std::vector<uint16_t> answered = {};  // the codes of the frames that come back
 };
+
+// A container's HELLO for a new object and the frame that follows it.
+std::vector<uint8_t> HelloThen(const std::vector<uint8_t>& next)
+{
+    std::vector<uint8_t> bytes = EncodeHello({kProtocolVersion, "Vumat.Document", true});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// A HELLO whose last byte never comes.
+std::vector<uint8_t> CutHello()
+{
+    std::vector<uint8_t> bytes = HelloThen({});
+    bytes.pop_back();
+    return bytes;
+}
 
 class ProgramStartCase : public ::testing::TestWithParam<START_CASE> {};
 
@@ -76,7 +99,7 @@
 {
     const START_CASE& c = GetParam();
     int terminal = -1;
-    const PROCESS_RESULT result = RunProgram(c.arguments, [&](QProcess& process) {
+    const PROCESS_RESULT result = RunProgram(c.arguments, c.sent, [&](QProcess& process) {
         if (!c.terminalInput)
             return;
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -88,15 +111,30 @@
     if (terminal >= 0)
         close(terminal);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    // Nothing reaches the channel: no frame, no stray print.
-    EXPECT_TRUE(result.output.isEmpty());
+    // Nothing but the case's frames reaches the channel: no other frame, no stray print.
+    EXPECT_EQ(result.output.isEmpty(), c.answered.empty());
+    CFrameReader reader;
+    reader.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(result.output.constData()),
+                                         size_t(result.output.size())));
+    std::vector<uint16_t> codes;
+    FRAME frame;
+    while (reader.Next(&frame) == CFrameReader::Result::Frame)
+        codes.push_back(frame.code);
+    EXPECT_EQ(codes, c.answered);
+    EXPECT_FALSE(reader.IsBroken());
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VumatProgram, ProgramStartCase,
     ::testing::Values(START_CASE{"NoArgument", {}, false, 0}, START_CASE{"Automation", {"-Automation"}, false, 0},
                       START_CASE{"EmbeddingWithoutHello", {"-Embedding"}, false, 1},
-                      START_CASE{"EmbeddingOnATerminal", {"-Embedding"}, true, 1}),
+                      START_CASE{"EmbeddingOnATerminal", {"-Embedding"}, true, 1},
+                      START_CASE{"EmbeddingCutInsideHello", {"-Embedding"}, false, 1, CutHello()},
+                      START_CASE{"EmbeddingClosedUnsaved", {"-Embedding"}, false, 0,
+                                 HelloThen(EncodeClose(false)), {kChanged, kClosed}},
+                      START_CASE{"EmbeddingSavedAndClosed", {"-Embedding"}, false, 0,
+                                 HelloThen(EncodeClose(true)), {kChanged, kSaved, kClosed}}),
     [](const ::testing::TestParamInfo<START_CASE>& info) { return std::string(info.param.name); });
 
 // The program in this process on pipes: the test is the container.
